A field push from just before midnight that arrives just after it is dated to the end of the new day. The connection's last push time then jumps almost a day ahead and stays there, so a lost connection reports the wrong freeze time for its prices. A push up to an hour late should keep its real date across midnight too, including when it is the first push received.

noteTimeOfDay takes its date from PushStamp::stamp, using the held mLast as the reference, or the exchange's present time when nothing is held. By its documented rule, PushStamp uses the reference's own date, or the next day when the time of day lies more than kMidnightSlack (3600 seconds) before the reference. It has no way to give the day before. That gap matters when the reference is just past midnight and the push was made just before it. The time of day then looks later than the reference, so it gets the new date and lands almost 24 hours ahead.

Suppose mLast is 00:00:05 on day D and a push for 23:59:58 arrives seven seconds late. Today it is stamped D 23:59:58, which is 86393 seconds ahead, and std::max stores it. The next push, 00:00:06, is more than an hour behind that value and becomes D+1 00:00:06. From then on the connection runs a day ahead, and correctly dated quotes lose to the maximum. The comment saying that T - 5 leaves T is therefore false whenever midnight lies between the two times. With the new dating, 23:59:58 becomes D-1 23:59:58, the maximum stays at D 00:00:05, and 00:00:06 is stored as D 00:00:06.

I correct the result in this file and leave PushStamp alone, because pages date their pushes by that rule too and their handling would have to be checked separately. A small helper takes the stamp, subtracts 86400 seconds, and keeps the earlier date if it is no more than kMidnightSlack behind the reference. Reusing that constant makes lateness mean the same on both sides of midnight. Rejecting any stamp far ahead of the reference would be simpler, but it would also discard a legitimate first push.

The two rules do not collide. When PushStamp chooses the next day, the same time of day one date earlier is more than 3600 seconds behind the reference, so the helper leaves that roll alone. With a reference of 10:00:01, a push for 09:00:00 is 3601 seconds behind and still goes to the next day. The correction applies only when the stamp is at least 82800 seconds ahead, and a lag of exactly one hour counts as late. The cost is that a genuine push 23 hours or more after the reference is now taken as late. I accept that, because a connection with pushes that sparse is improbable. The same applies to the clock used before the first push, which is only the last time reported.

An invalid time of day still yields no value and notes nothing. Tests should pin the late push across midnight with a following push after it, and a first push of 23:59:58 against a clock at 00:00:05, which should give the previous day. They should also cover the exact one-hour boundary and the ordinary roll from 23:59:58 to 00:00:03. Both wireSeconds() and pricesFrozenAt() should reflect the corrected date, since the reconnection takes its freeze time from the latter.

@@ -32,6 +32,21 @@
 // Rejects zero and other small values that an unset time field would give.
 bool usable(int64_t wireSeconds) { return wireSeconds >= APUtils::kSecondsFrom1900To1970; }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Dates a time of day against the reference, also where the push was made before midnight and the
+// reference lies after it. PushStamp gives the reference's date or the next one, never the day
+// before: against 00:00:05 it puts a late 23:59:58 at the end of the new day.
+std::optional<int64_t> stampAcrossMidnight(int64_t reference, int hour, int minute, int second) {
+    const std::optional<int64_t> stamped = PushStamp::stamp(reference, hour, minute, second);
+    if (!stamped) return std::nullopt;
+    // A time that PushStamp moved to the next day was more than the slack behind the reference, so
+    // this never undoes that move; it catches only stamps 23 hours or more ahead.
+    const int64_t dayBefore = *stamped - kDaySeconds;
+    if (dayBefore >= reference - PushStamp::kMidnightSlack) return dayBefore;
+    return stamped;
+}
+
 }  // namespace
 
 int64_t LastPushTime::serverClockWireSeconds() { return wireSecondsOf(ServerClock::getInstance().now()); }
@@ -60,9 +75,11 @@
     // The lock spans reading the reference and storing the result, so another note cannot move
     // mLast between the two.
     const int64_t reference = mLast.value_or(exchangeNowWireSeconds());
-    const std::optional<int64_t> stamped = PushStamp::stamp(reference, hour, minute, second);
+    const std::optional<int64_t> stamped = stampAcrossMidnight(reference, hour, minute, second);
     if (!stamped) return;
-    // A push that arrives late cannot pull the time back: with T held, T - 5 leaves T.
+    // A push that arrives late cannot move the time: with T held, T - 5 leaves T, also when
+    // midnight lies between the two. With nothing held, a late first push keeps its own date,
+    // which can be the day before the exchange's present one.
     mLast = mLast ? std::max(*mLast, *stamped) : *stamped;
 }
 
